The INI update tests set just one value through the table of before and after texts, and they run that table in memory alone. Nothing there shows that a different value lands on the same line, or that a file on disk follows the text when it grows and shrinks. Please hold the table cases to a second value, and hold the written file to the same cases, including a return to the shorter value. Also cover two keys written in turn, a last line without a line end, and a section with only blank lines. Settings files are rewritten in place, so leftover bytes would corrupt them.

The `Update` helper fixes the section, the key and the value, so whatever goes through it sets `Transformado` to `1`. The table of `Case` entries is a local array inside `ChangesOnlyTheOneLine`, so no other test can use it. Those two choices together limit what the table can prove. It shows what the text becomes for one value, and the file comment says that a second update with the same value is checked as well.

The first gap is therefore a change of value. An application that stores a setting will write `1` today and `-1` tomorrow, and the second write has to find the line that the first one wrote and replace its value. Repeating the same value cannot show this fully, because an update that recognised its own line and returned early would pass that check as well.

The second gap is on disk. The file comment lists a missing file, an existing file and a refused write as what the file tests cover. The table's awkward texts, such as a last line ended by a bare carriage return, are never written to a file and updated there. `WriteIniValue` is described as applying the same rewrite to a file, so the same table is the natural measure for it.

The length of the file is what matters most to me here. If the rewritten text is shorter than the text it replaces, a writer that overwrote the bytes without truncating the file would leave the old ending in place. I have no sign that `WriteIniValue` does this, but a test should rule it out, because the damage would look like a valid value.

The table entry for a key line ended by a bare carriage return makes a good example. Its text before is `[Transformadores]\nTransformado=0\r`, and the present test only asks that it becomes `[Transformadores]\nTransformado=1`, which is 32 bytes. Under the new lines the value `-1` gives `[Transformadores]\nTransformado=-1`, which is 33 bytes, and setting `1` again must give the 32 bytes back. On disk, an overwrite without truncation would leave the final `1` of the longer text, and the file would read `Transformado=11`.

To share the cases, I move `Case` to namespace scope and let a function, `UpdateCases`, return them as a `std::vector<Case>`. The alternative is to copy a few entries into a file test, but then two lists have to be kept in step, and the copied one would probably fall behind. A function also lets the existing entries stay exactly as they are, including their indentation. It needs `<vector>`, which I include directly.

For the value, `Update` gets a second parameter that defaults to `1`. Existing calls keep their meaning, and the expected texts in the table still describe that default. I considered a value field in `Case`, but each entry would then still be tried with only one value. With a parameter, every entry can be tried with both. The parameter is a `const char*`, because the helper already passes a string literal in that position.

The new text test, `AnotherValueTakesTheSameLine`, sets `-1` on each text before and checks three things. The result is exactly one byte longer than the expected text for `1`, setting `1` on it gives that expected text, and setting `-1` on the expected text gives the same result again. Since `-1` is one character longer than `1`, these checks together leave no room for a stray line end or a second key line. The expected texts do not have to be written out twice.

These checks hold for the less regular entries too. When the entry already holds `Transformado=-1`, as the one with other lines around the key does, setting `-1` has nothing to alter, and setting `1` must still reach the expected text. When the bare carriage return is dropped by the first update, both routes to `-1` end in the same text without it.

I also add three entries to the table. A last key line with no line end stays without one, which matches the result that the bare carriage return entry already expects. A section without the key, whose last line has no line end, gets that line end and then the new line, so `[Transformadores]\nOtro=2` becomes `[Transformadores]\nOtro=2\nTransformado=1\n`. A section that holds only a blank line before the next header gets the key directly below its own header, with the blank line kept after it.

The file test, `WritesWhatTheTextUpdateGives`, walks the same table. For each entry it writes the text before and sets `1`, then `-1`, then `1` again, comparing the bytes after each step. The first and last comparisons use the literal expected text, so the on-disk result does not depend on `Update` alone. The middle one uses `Update` with `-1`, which is acceptable because the text test already pins that result against the table.

After each entry I also want to know that the folder holds just the one file. The missing-file test already counts entries with `std::distance` over a directory iterator, so I move that expression into an `EntryCount` method on the fixture and use it in both tests. The check in the missing-file test keeps its expected count of 1 and its message. For an existing file I expect the same, since a save that leaves something beside the file is just as wrong there.

One more sequence deserves its own test, because the table always sets the same key. `KeysWrittenInTurnKeepEachOther` starts from a missing file, writes `Transformado` as `-1` and then `Otro` as `2`, and expects the section header followed by both lines in that order. It then sets `Transformado` to `1` and expects the `Otro` line to remain. This covers a key added to a section that an earlier call created, followed by a shorter value in a line that is not the last one.

None of this asks for new behaviour from `UpdateIniText` or `WriteIniValue`. Each expected result combines rules that the present expectations already state, or follows from the description that the file receives the same rewrite as the text. I leave the kind of fault that a refused write reports alone: `RunError` has a `fault()`, but which value applies still has to be checked before a test may demand one. The opening comment needs to name the second value and the new file cases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests UpdateIniText, which rewrites INI text so that one key in one section holds a value, and
  * WriteIniValue, which applies that rewrite to a file on disk. The table cases check that only the
  * key's line changes, or that one line or a section is added. They also check that a second update
- * with the same value returns the same text. Fuzz fixtures are replayed the same way. The file
- * tests run in a temporary folder and cover a missing file, an existing file, and a write that is
- * refused.
+ * with the same value returns the same text, and that one with another value rewrites the same
+ * line. Fuzz fixtures are updated twice with one value. The file tests run in a temporary folder
+ * and cover a missing file, an existing file, the table cases written to disk with a value that
+ * grows and shrinks, two keys written in turn, and a write that is refused.
  */
 #include "desktop/ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -22,19 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Fixes the section, key and value so that each case only has to give the text before and the
-// expected text after.
-std::string Update(std::string_view text) {
-  return UpdateIniText(text, "Transformadores", "Transformado", "1");
-}
-
-TEST(UpdateIniText, ChangesOnlyTheOneLine) {
-  struct Case {
-    const char* name;
-    const char* before;
-    const char* after;
-  };
-  const Case cases[] = {
+// Fixes the section and key, and the value too unless a test gives another, so that each case
+// only has to give the text before and the expected text after.
+std::string Update(std::string_view text, const char* value = "1") {
+  return UpdateIniText(text, "Transformadores", "Transformado", value);
+}
+
+// An INI text, and what it becomes once the value "1" is set in it.
+struct Case {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The cases to which both the text in memory and the file on disk are held.
+std::vector<Case> UpdateCases() {
+  return {
       {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
       {"existing key, other lines kept byte for byte",
        "; Velorim\r\n[General]\r\nRuta=C:\\VX20\r\n\r\n[Transformadores]\r\n"
@@ -59,12 +64,32 @@
        "A=1\n[Transformadores\r", "A=1\n[Transformadores\r\nTransformado=1\n"},
       {"a key line ended by a bare carriage return", "[Transformadores]\nTransformado=0\r",
        "[Transformadores]\nTransformado=1"},
+      {"a last key line without a line end", "[Transformadores]\nTransformado=0",
+       "[Transformadores]\nTransformado=1"},
+      {"section without the key, file without a final line end", "[Transformadores]\nOtro=2",
+       "[Transformadores]\nOtro=2\nTransformado=1\n"},
+      {"section with only a blank line: directly below its header",
+       "[Transformadores]\r\n\r\n[Siguiente]\r\nA=1\r\n",
+       "[Transformadores]\r\nTransformado=1\r\n\r\n[Siguiente]\r\nA=1\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UpdateIniText, ChangesOnlyTheOneLine) {
+  for (const Case& c : UpdateCases()) {
     EXPECT_EQ(Update(c.before), c.after) << c.name;
     // The second update must find the line the first one wrote and rewrite it byte for byte, so
     // the text stays as the first update left it.
     EXPECT_EQ(Update(Update(c.before)), Update(c.before)) << c.name << ": a second update";
+  }
+}
+
+TEST(UpdateIniText, AnotherValueTakesTheSameLine) {
+  for (const Case& c : UpdateCases()) {
+    const std::string other = Update(c.before, "-1");
+    // "-1" is one byte longer than "1", and nothing else in the text may differ.
+    EXPECT_EQ(other.size(), std::string_view(c.after).size() + 1) << c.name;
+    EXPECT_EQ(Update(other), c.after) << c.name << ": from the other value";
+    EXPECT_EQ(Update(c.after, "-1"), other) << c.name << ": to the other value";
   }
 }
 
@@ -100,6 +125,10 @@
  protected:
   std::string Read() const { return testing_support::ReadBytes(file_); }
   void Write(const std::string& text) const { testing_support::WriteBytes(file_, text); }
+  // How many entries the test's folder holds, the file itself included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
 
   testing_support::TempFolder temp_;
   // This member depends on temp_ being declared above it, so that temp_ is built first and its
@@ -113,14 +142,36 @@
   EXPECT_EQ(Read(), "[Transformadores]\r\nTransformado=-1\r\n");
   // The folder must hold exactly one entry, Velorim.ini itself, so nothing written beside it while
   // saving may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file left behind";
 }
 
 TEST_F(WriteIniValueTest, UpdatesAnExistingFile) {
   Write("# comentario\r\n[transformadores]\r\nTRANSFORMADO=1\r\n");
   WriteIniValue(file_, "Transformadores", "Transformado", "0");
   EXPECT_EQ(Read(), "# comentario\r\n[transformadores]\r\nTRANSFORMADO=0\r\n");
+}
+
+TEST_F(WriteIniValueTest, WritesWhatTheTextUpdateGives) {
+  for (const Case& c : UpdateCases()) {
+    Write(c.before);
+    WriteIniValue(file_, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(Read(), c.after) << c.name;
+    // One byte longer, then one byte shorter again: the file must end where its text ends, with
+    // nothing of the longer text left after it.
+    WriteIniValue(file_, "Transformadores", "Transformado", "-1");
+    EXPECT_EQ(Read(), Update(c.before, "-1")) << c.name << ": a longer value";
+    WriteIniValue(file_, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(Read(), c.after) << c.name << ": the shorter value again";
+    EXPECT_EQ(EntryCount(), 1) << c.name << ": no temporary file left behind";
+  }
+}
+
+TEST_F(WriteIniValueTest, KeysWrittenInTurnKeepEachOther) {
+  WriteIniValue(file_, "Transformadores", "Transformado", "-1");
+  WriteIniValue(file_, "Transformadores", "Otro", "2");
+  EXPECT_EQ(Read(), "[Transformadores]\r\nTransformado=-1\r\nOtro=2\r\n");
+  WriteIniValue(file_, "Transformadores", "Transformado", "1");
+  EXPECT_EQ(Read(), "[Transformadores]\r\nTransformado=1\r\nOtro=2\r\n");
 }
 
 TEST_F(WriteIniValueTest, ARefusedFileStaysAsItWas) {
